GIF grabs lose colour even when they don't need to. Every picture saved as GIF goes through the colour quantizer and error diffusion, including one that has 256 or fewer different colours, such as a title card, a cartoon or a black frame with the logo on it. Flat areas can then shift slightly or pick up speckles, although a GIF palette has room for all their colours. A picture with at most 256 colours should be saved as GIF with exactly those colours and without dithering. Pictures with more colours should be reduced as they are today.

At present write_gif has a single path. It feeds the 24-bit bitmap to a Coctreequantizer constructed with 256 colours and 7 colour bits, fills a palette from the quantizer, and calls decrease_bpp with error diffusion switched on. It never asks whether the picture needs reducing at all. For an ordinary film frame that is the right treatment. For a title card or a flat cartoon it is lossy work with no benefit, because a GIF palette could hold the colours as they are.

The loss comes from the second constructor argument. With 7 colour bits the tree probably ignores the lowest bit of each channel, so two colours that differ only there end up in one leaf and share an averaged palette entry. The palette then no longer contains the pixel's own colour, decrease_bpp sees a difference, and the diffusion spreads it to neighbouring pixels. That is how a flat area can gain speckles.

Take a picture made of two greys, 16,16,16 and 17,17,17. Under the present code both probably fall into the same leaf, so the palette offers one grey for the two and the boundary between them is lost or dithered. With the new code the two pixel values are collected as 0x101010 and 0x111111, they become palette entries 0 and 1, and the reduction runs without diffusion. Each pixel then has an entry that equals it.

I considered passing 8 colour bits to the quantizer instead. That might keep such neighbouring colours apart, but it would also change the palette of every ordinary frame, and those GIFs should stay as they are. Switching diffusion off for everything would be worse, since frames with many colours rely on it to hide banding. The better approach is to ask first whether the colours fit, and to leave the quantizer path alone when they do not. The quantizer's leaf_count cannot answer that question, because it counts leaves after colours have been merged.

The check reads the Crgbimage rather than the palette bitmap. Its row function gives plain blue, green, red bytes, and the loop stops at the picture's width, so row padding cannot be mistaken for a colour. This means write_gif needs the picture as well as the bitmap, and grab_write_file already has both at the point of the call. The bitmap is still built first and still does the reduction and the saving, so the file is written in the same way as before.

The distinct colours live in a sorted vector that never grows beyond 256 values, and each pixel costs one binary search. The scan gives up at the first pixel that would need a 257th entry, which in a real film frame should come early, so ordinary grabs pay little for it. The worst case is a picture that does fit, where every pixel is looked at, and that is still only a few comparisons per pixel. A set would also work, but a small contiguous vector is simpler to copy into the palette.

The boundary needs care. A picture with exactly 256 colours must take the exact path, and one with 257 must go to the quantizer. When the scan gives up, the palette must still be all zeros, as the quantizer path expects today, so entries are written only after the whole picture has been accepted. A picture with fewer colours leaves the remaining entries at zero, which only adds spare blacks. I keep passing 256 as the last argument of decrease_bpp so that the palette size does not vary. One thing still has to be checked: that the nearest-colour search in decrease_bpp returns an entry with the identical colour whenever there is one.

A test should write a GIF from a picture with a few close colours, including the two greys above, decode it and compare every pixel for equality. A second case with exactly 256 colours pins the upper limit. A third with 257 or more should confirm that the file is still written and that its colours stay close to the source. JPEG and PNG do not go through write_gif, so their cases need no new expectations.

@@ -3,7 +3,8 @@
  * and writes them. The two grab_picture functions fill a picture that the caller has already made
  * in the right size; the stamp and the file writer then work on that picture. BMP is written from
  * it directly, while the other formats go through a bottom-up palette bitmap, and GIF is also
- * reduced to 256 colours. The logo is drawn on first use and kept for later calls.
+ * reduced to 256 colours, unless the picture has no more than that and keeps its own. The logo is
+ * drawn on first use and kept for later calls.
  */
 #include "app/frame_grab.h"
 
@@ -17,6 +18,8 @@
 #include "platform/wingdi.h"
 #include "platform/winuser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -206,14 +209,41 @@
          nullptr;
 }
 
-bool write_gif(Cpalettebitmap& bitmap, const std::string& path) {
-  Coctreequantizer quantizer(256, 7);
+// Fills the palette with the picture's own colours when 256 entries can hold them all; false, with
+// the palette untouched, when there are more.
+bool exact_palette(const Crgbimage& picture, RGBQUAD (&palette)[256]) {
+  // The pixel values 0x00RRGGBB met so far, sorted, each of them once.
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < picture.height; ++y) {
+    const BYTE* p = picture.row(y);
+    for (int x = 0; x < picture.width; ++x, p += 3) {
+      const std::uint32_t colour = p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+      const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (at != colours.end() && *at == colour) continue;
+      if (colours.size() == 256) return false;
+      colours.insert(at, colour);
+    }
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    palette[i].rgbBlue = BYTE(colours[i] & 0xFF);
+    palette[i].rgbGreen = BYTE((colours[i] >> 8) & 0xFF);
+    palette[i].rgbRed = BYTE((colours[i] >> 16) & 0xFF);
+  }
+  return true;
+}
+
+bool write_gif(const Crgbimage& picture, Cpalettebitmap& bitmap, const std::string& path) {
+  RGBQUAD palette[256] = {};
+  const bool exact = exact_palette(picture, palette);
   // The order matters: the quantizer must see the 24-bit pixels before it can fill the palette,
   // and the palette must be filled before the bitmap is reduced to 8 bits.
-  if (!quantizer.process_image(bitmap.dib())) return false;
-  RGBQUAD palette[256] = {};
-  quantizer.set_color_table(palette);
-  if (!bitmap.decrease_bpp(8, true, palette, 256)) return false;
+  if (!exact) {
+    Coctreequantizer quantizer(256, 7);
+    if (!quantizer.process_image(bitmap.dib())) return false;
+    quantizer.set_color_table(palette);
+  }
+  // An exact palette leaves no error to diffuse.
+  if (!bitmap.decrease_bpp(8, !exact, palette, 256)) return false;
   return bitmap.save(path.c_str(), PICFILE_GIF);
 }
 
@@ -229,6 +259,6 @@
   switch (format) {
     case GRAB_JPEG: return bitmap.save(path.c_str(), PICFILE_JPEG);
     case GRAB_PNG: return bitmap.save(path.c_str(), PICFILE_PNG);
-    default: return write_gif(bitmap, path);
-  }
-}
+    default: return write_gif(picture, bitmap, path);
+  }
+}
